Several facts about the program's own files are spelled out more than once in the path code. The names sql.txt and asignacion.txt each appear in three functions, the trio of settings files is listed twice, and the rules for finding a path's last component and for completing a folder with its final separator are repeated too. If one copy changes and another does not, the writability check, the list of protected files and the paths actually used would disagree. Please state each of these facts once, with every resulting path and its order unchanged.

The path code answers three related questions about the same files. `rutaTextoConsulta()` and `rutaAsignacion()` say where sql.txt and asignacion.txt lie, `ficherosEscribiblesEn()` asks whether the settings files in a folder can be rewritten in place, and `rutasFicherosPropios()` lists files that belong to the program. Each of them writes the file names as its own literals, so sql.txt and asignacion.txt are each typed three times, and the group of three files is assembled separately in two places.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. If a file were renamed in `rutaTextoConsulta()` but not in `rutasFicherosPropios()`, the code would still compile, and the list of own files would name a file that the program no longer uses. Both the window and the scheduled task hand that list to the object that knows the program's own files, and the header says that an extraction never writes them. A stale name there would therefore weaken that promise silently.

The same pattern shows up in the handling of the text of a path. The expression that finds where the last component starts, `lastIndexOf(separadorRuta()) + 1`, is written in `nombreFichero()`, in `rutaFicheroIniDe()` and in `carpetaEjecutable()`. The check that appends a separator only when it is missing exists as an `if` in `desdeEjecutable()` and as a conditional expression at the end of `carpetaDestinoPorDefecto()`. `rutaFicheroIniDe()` also has two returns that differ only in the text placed before ".INI".

I want one small helper per fact, all of them in the anonymous namespace. `ficheroConsulta()` and `ficheroAsignacion()` hold the two fixed names, and `ficherosDeAjustes()` builds the three full paths for a given folder. `inicioNombre()` gives the index of the last component, and `conSeparadorFinal()` completes a folder. The public functions keep their signatures, so callers need no adjustment.

The obvious alternative for the trio is a private member function, since the settings file's name depends on `rutaEjecutable_`. That would need a declaration in the header for something that is only an internal detail. A free function that receives the folder and the name from `nombreFicheroIni()` does the same job without touching the class. The order stays settings file, sql.txt, asignacion.txt, so the start of the list from `rutasFicherosPropios()` is the same as before.

I also considered building `rutasFicherosPropios()` from `rutaFicheroIni()`, `rutaTextoConsulta()` and `rutaAsignacion()`. It would read well, but each of those calls asks `carpetaAjustes()` again, and the existing comment says the folder is asked once so that the three paths share it. Passing a single result of `carpetaAjustes()` to `ficherosDeAjustes()` keeps that guarantee, and the comment needs only a slight rewording. Likewise, `ficherosEscribiblesEn()` must go on using the folder it receives, because it is testing a candidate folder and not the one already chosen.

For `rutaFicheroIniDe()`, take "/a.b/prog". The last separator is at index 4, so the name starts at 5, while the last dot is at index 2. Today 2 is less than 5, so the first return appends the suffix and gives "/a.b/prog.INI". With the new lines the same comparison picks the whole path as `base`, and the one remaining return gives the same text. For "/a/prog.exe" the name starts at 3 and the dot is at 7, so both versions take the first seven characters, "/a/prog", and give "/a/prog.INI".

The comparison has to stay strict. In "/a/.prog" the dot and the start of the name are both at index 3, so the dot counts as the start of an extension and the result is "/a/.INI". That is what the present condition does, and a refactor is not the occasion to alter it. With neither a dot nor a separator, as in "prog", `punto` is -1 and the name starts at 0, so the suffix is appended to the whole text. The same zero makes `carpetaEjecutable()` return an empty string for such a path, as it does now.

The separator helper has one input that deserves care. Given an empty string, it returns a lone separator, which is the root. In `desdeEjecutable()` an empty `carpeta` means that no folder was fixed, so the call has to remain inside the test for a non-empty `carpetaFijada`. If it moved outside, a program with no fixed folder would appear to have the root fixed. I keep the `if` and say so in the helper's comment, where the next person to use it will read it.

For inputs that do reach the helper in `desdeEjecutable()`, a fixed folder "/" already ends in the separator and stays "/", while "/tmp/x" becomes "/tmp/x/". The present code gives the same two values. The final return of `carpetaDestinoPorDefecto()` applies the same rule to whichever folder it has picked, so calling the helper there leaves its result unchanged as well.

The loop in `ficherosEscribiblesEn()` can now walk over complete paths, so its local concatenation goes away. The body still rejects the folder when a file is missing or refuses writes, and it still stops at the first such file. The one difference is that the three strings are built before the loop starts and not one by one. That costs next to nothing beside the disk queries, and no result depends on it.

Existing tests should pass unmodified, since every returned string is meant to be identical. If I add coverage, the useful checks are the paths above for `rutaFicheroIniDe()`, a fixed folder of "/" and one without its final separator, and an empty fixed folder falling through to the usual choice. A further check could compare the first three entries of `rutasFicherosPropios()` with `rutaFicheroIni()`, `rutaTextoConsulta()` and `rutaAsignacion()`, in that order, because that agreement is the point of this work.

@@ -27,10 +27,43 @@
     return nombres;
 }
 
-// Without a separator lastIndexOf gives -1, so the text is taken from 0 and comes back whole.
+QString ficheroConsulta()
+{
+    return QStringLiteral("sql.txt");
+}
+
+QString ficheroAsignacion()
+{
+    return QStringLiteral("asignacion.txt");
+}
+
+// Paths of the settings file, sql.txt and asignacion.txt in one folder, in that order. carpeta
+// must end in a separator. The settings file's name is passed in, because it follows the
+// executable's.
+QStringList ficherosDeAjustes(const QString &carpeta, const QString &nombreIni)
+{
+    return {carpeta + nombreIni, carpeta + ficheroConsulta(), carpeta + ficheroAsignacion()};
+}
+
+// Index at which the last component of a path starts. Without a separator lastIndexOf gives -1,
+// so the index is 0 and the whole text counts as the name.
+qsizetype inicioNombre(const QString &ruta)
+{
+    return ruta.lastIndexOf(separadorRuta()) + 1;
+}
+
 QString nombreFichero(const QString &ruta)
 {
-    return ruta.mid(ruta.lastIndexOf(separadorRuta()) + 1);
+    return ruta.mid(inicioNombre(ruta));
+}
+
+// The root already ends in a separator, hence the check. An empty text would turn into the root,
+// so a caller that gives emptiness a meaning of its own has to test for it first.
+QString conSeparadorFinal(const QString &carpeta)
+{
+    if (carpeta.endsWith(separadorRuta()))
+        return carpeta;
+    return carpeta + separadorRuta();
 }
 
 QString carpetaConfiguracion()
@@ -78,14 +111,12 @@
 QString rutaFicheroIniDe(const QString &ruta)
 {
     // The extension is the last component's part from its last "." on.
-    const qsizetype inicioNombre = ruta.lastIndexOf(separadorRuta()) + 1;
     // A dot before the last component is no extension: "/a.b/prog" gives "/a.b/prog.INI", while
     // "/a/prog.exe" gives "/a/prog.INI". With no dot at all punto is -1 and the suffix is appended
     // as well.
     const qsizetype punto = ruta.lastIndexOf(QLatin1Char('.'));
-    if (punto < inicioNombre)
-        return ruta + QStringLiteral(".INI");
-    return ruta.left(punto) + QStringLiteral(".INI");
+    const QString base = punto < inicioNombre(ruta) ? ruta : ruta.left(punto);
+    return base + QStringLiteral(".INI");
 }
 
 RutasPrograma::RutasPrograma(QString rutaEjecutable, QString carpetaFijada)
@@ -98,19 +129,16 @@
 {
     QString carpeta;
     if (!carpetaFijada.isEmpty()) {
-        // An absolute path keeps the settings in place if the working directory changes later. The
-        // root already ends in a separator, hence the check; an empty carpeta means that no folder
-        // was fixed.
-        carpeta = QDir(carpetaFijada).absolutePath();
-        if (!carpeta.endsWith(separadorRuta()))
-            carpeta += separadorRuta();
+        // An absolute path keeps the settings in place if the working directory changes later. An
+        // empty carpeta means that no folder was fixed, so only a fixed one gets its separator.
+        carpeta = conSeparadorFinal(QDir(carpetaFijada).absolutePath());
     }
     return RutasPrograma(rutaEjecutable, carpeta);
 }
 
 QString RutasPrograma::carpetaEjecutable() const
 {
-    return rutaEjecutable_.left(rutaEjecutable_.lastIndexOf(separadorRuta()) + 1);
+    return rutaEjecutable_.left(inicioNombre(rutaEjecutable_));
 }
 
 QString RutasPrograma::nombreFicheroIni() const
@@ -122,9 +150,7 @@
 // to rewrite in place.
 bool RutasPrograma::ficherosEscribiblesEn(const QString &carpeta) const
 {
-    for (const QString &fichero :
-         {nombreFicheroIni(), QStringLiteral("sql.txt"), QStringLiteral("asignacion.txt")}) {
-        const QString ruta = carpeta + fichero;
+    for (const QString &ruta : ficherosDeAjustes(carpeta, nombreFicheroIni())) {
         // A missing file rules the folder out, since it would have to be created where the user
         // cannot write.
         if (!QFileInfo::exists(ruta) || sinPermisoDeEscritura(ruta))
@@ -157,7 +183,7 @@
     QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir() || esCarpetaDelSistema(carpeta))
         carpeta = QDir::homePath();
-    return carpeta.endsWith(separadorRuta()) ? carpeta : carpeta + separadorRuta();
+    return conSeparadorFinal(carpeta);
 }
 
 void RutasPrograma::crearCarpetaAjustes() const
@@ -176,20 +202,18 @@
 
 QString RutasPrograma::rutaTextoConsulta() const
 {
-    return carpetaAjustes() + QStringLiteral("sql.txt");
+    return carpetaAjustes() + ficheroConsulta();
 }
 
 QString RutasPrograma::rutaAsignacion() const
 {
-    return carpetaAjustes() + QStringLiteral("asignacion.txt");
+    return carpetaAjustes() + ficheroAsignacion();
 }
 
 QStringList RutasPrograma::rutasFicherosPropios() const
 {
-    // Asked once, so that the three paths are sure to share one folder.
-    const QString ajustes = carpetaAjustes();
-    QStringList rutas{ajustes + nombreFicheroIni(), ajustes + QStringLiteral("sql.txt"),
-                      ajustes + QStringLiteral("asignacion.txt")};
+    // The folder is asked for once, so that the three paths are sure to share it.
+    QStringList rutas = ficherosDeAjustes(carpetaAjustes(), nombreFicheroIni());
     QStringList carpetas{carpetaEjecutable()};
     // tolvenir-tarea's paths are the window's: the running program is one of them too.
     if (QCoreApplication::instance()) {
